The tests for refused load option writes cover a record without a file path, but not one whose path is present and cannot be stored: a path with a malformed node length, or a path too long for the 16-bit length field. Please cover these cases, and check that an option already saved under the same name survives the refusal, because a bad write there would cost the user a working boot entry.

The refused-write cases spoil one field of a good record each, and the only one that concerns the path is NoFilePath, which sets FilePath to nullptr. That pins down the null check and nothing more about the path. The contract of LoadOptionToVariable goes further: it promises EFI_INVALID_PARAMETER for a path that is not valid and for a path longer than 0xFFFF bytes. If either of those checks were lost, NoFilePath would still pass.

The long path is the more interesting case, because FilePathListLength is stored in two bytes. Two nodes of 0x8000 bytes and a 4-byte end node make 0x10004 bytes, and cutting that to 16 bits leaves 4. A writer without the limit would therefore store an option that claims a 4-byte path list, while its first node claims 0x8000 bytes. Nothing in the present cases would notice. With the new case, the call has to return EFI_INVALID_PARAMETER for this record.

For malformed paths I take two inputs. One starts with a node of length 0, on which a careless walk never advances. The other is kThreeByteNodeList, whose first node says 3 bytes, less than its own 4-byte header. It is useful here because its lengths do lead to an end node, so a writer that merely walks by lengths would accept it. The long path, by contrast, consists of nodes with correct lengths, so that its size is the only thing wrong with it.

I could add these as further spoil functions next to NoFilePath, but those are plain function pointers without captures, so each path would need static storage inside its lambda. The final check there also expects Boot0004 to be absent, which shows that no variable is created but cannot show that an existing one is left alone. A separate test can hold the paths as data and store an older option under Boot0004 first. After each refusal the variable has to equal those older bytes exactly. I leave the existing absence check as it is, since it covers a different starting state, and a short comment at NoFilePath says where the other path cases are.

Ownership needs some care, because the fixture counts pool buffers. The record is built with a good path, and only a shallow copy gets the bad one, so the original still holds its own pointers and is freed once per case. The bad path lives in a local Bytes of exactly its own size, which lets a sanitizer build catch a read past its end. The checks inside the loop are EXPECT rather than ASSERT, so the free is reached even when one of them fails. The driver should need no change, because the expected status follows from the documented contract of LoadOptionToVariable.

@@ -278,6 +278,7 @@
   const Case cases[] = {
       {"Unassigned", [](BDS_LOAD_OPTION& e) { e.OptionNumber = LoadOptionNumberUnassigned; }},
       {"TypeTwo", [](BDS_LOAD_OPTION& e) { e.OptionType = 2; }},
+      // Only the missing path; paths that are present but cannot be stored have a test of their own.
       {"NoFilePath", [](BDS_LOAD_OPTION& e) { e.FilePath = nullptr; }},
       {"SizeWithoutData", [](BDS_LOAD_OPTION& e) { e.OptionalDataSize = 4; }},
   };
@@ -295,6 +296,35 @@
   // Each spoilt record but the unassigned one carries number 4, so this is the name a wrongly
   // accepted write could have used.
   EXPECT_FALSE(variable(u"Boot0004", gEfiGlobalVariableGuid));
+}
+
+TEST_F(LoadOptionVariableTest, PathsThatCannotBeStoredLeaveTheOldOption) {
+  struct Case {
+    const char* name;
+    Bytes path;
+  };
+  // A sound node of 0x8000 bytes. Two of them and an end node make 0x10004 bytes, of which the
+  // 16-bit FilePathListLength could hold just the 4.
+  const Bytes largeNode = node(1, 4, Bytes(0x7FFC));
+  const Case cases[] = {
+      {"NodeOfLengthZero", join({rawNode(1, 1, 0), endOfPath()})},
+      {"NodeShorterThanItsHeader", kThreeByteNodeList},
+      {"LongerThanTheLengthField", join({largeNode, largeNode, endOfPath()})},
+  };
+  const Bytes stored = loadOptionBytes(LOAD_OPTION_ACTIVE, u"Old", path_);
+  setVariable(u"Boot0004", gEfiGlobalVariableGuid, stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BDS_LOAD_OPTION entry = record(4, LoadOptionTypeBoot, {}, 0);
+    // The bad path belongs to the test and goes into a shallow copy, so entry keeps its own path
+    // and alone is freed.
+    Bytes path = c.path;
+    BDS_LOAD_OPTION spoilt = entry;
+    spoilt.FilePath = asPath(path);
+    EXPECT_EQ(LoadOptionToVariable(&spoilt), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(variable(u"Boot0004", gEfiGlobalVariableGuid), stored);
+    FreeLoadOption(&entry);
+  }
 }
 
 TEST_F(LoadOptionVariableTest, FailedWriteIsReturnedAndLeavesTheRecord) {
